Opening the store hides a failed migration. The statement that adds `schedule_id` to an old `sessions` table runs on every start and its result is thrown away, because it fails on every current database. If it fails on an old database for a real reason, such as a lock or a full disk, the store still opens without the column. Opening should attempt the migration only where the column is missing, and report a failure as the open's error. A new or old file should also get its missing tables and the column together or not at all.

The last database steps of `open_in` are `execute_script(kSchema)`, whose error is returned, and `(void)db->execute(kMigration)`, whose error is discarded. The discard is deliberate. The comment on `kMigration` says that the `ALTER TABLE` fails on every current database and that this is the normal case. The code therefore uses a failing statement as its test for "the column is already there", and it cannot tell that expected failure from any other.

That matters only for the databases the migration exists for. Take a `sessions` table without `schedule_id` while another process holds the write lock for longer than the busy timeout, 5000 ms by `kBusyTimeoutMs`. The `ALTER TABLE` gives up with a locked error, the cast to void drops it, and `open_in` goes on to return a `Store`. Any later statement that names `schedule_id` then fails, far from the cause. With a check beforehand, the same file makes the open itself fail with SQLite's message, and the next start can try again.

One alternative is to keep the blind `ALTER TABLE` and ignore only the "duplicate column" message. I reject it because it ties the code to the wording of an SQLite text, and `StoreError` carries no finer code than `Db` to compare instead. A version number in the file would also work, but it adds something to the stored format, and existing files would not have it, so the column would still need inspecting. Asking the database directly is the smaller step: `pragma_table_info('sessions')` gives one row per column, and a row named `schedule_id` answers the question.

That query has a useful property: a table that does not exist gives no rows and no error. A brand new file and an old file therefore give the same answer, false, and both need writes. A current file gives true. The check can run before the schema script and decide how the script runs, so one helper can hold the whole decision and `open_in` keeps a single call whose error it returns like its neighbours.

For the file that needs work, I want the script and the migration inside one `sqlite::Transaction`. Today each `CREATE TABLE` in the script presumably commits by itself, so a failure partway leaves some tables behind. The next start repairs that through `IF NOT EXISTS`, so it is not a disaster, but all or nothing is easier to reason about and needs one sync to disk. The transaction rolls back when it is destroyed without a commit, so the early returns need no cleanup of their own.

I do not want that transaction on an ordinary start. `Transaction::begin` takes the file's write lock straight away, while a script that finds all its tables should have nothing to write. Taking the lock every time could make a current database fail to open merely because another connection is writing. So when the column is present, the helper runs `kSchema` alone, as now. This still creates any table that a somewhat older file lacks, and it no longer attempts an `ALTER TABLE` that is bound to fail.

Two processes may open the same old file at once. Both can see the column missing, and the second then waits for the lock while the first adds it. If the second trusted its earlier answer, its `ALTER TABLE` would fail on a duplicate column, and that would now be a failed open. The column has to be looked up again after the lock is held. The same second look serves the new file: the script has just created `sessions`, presumably with `schedule_id`, so the migration is skipped there.

Concretely, a file whose `sessions` table ends at `blocklist_ids` gives false twice, gets the `ALTER TABLE`, and commits. Under the present lines it reaches the same table when nothing goes wrong, so the successful result is unchanged. A current file gives true once and is not altered; today it runs the statement, fails and ignores it. The comment on `kMigration` becomes false with this, so it has to say that the statement is run only where the column is absent. The mode repair and `watch_tables` that follow do not need to change.

A test should open a file with an old `sessions` table and check that the column is there and that the old rows survive, then open it a second time. The more telling case holds a write lock on such a file from another connection: the open must return a `Db` error, and after the lock is released a new open must succeed. A current file under the same lock should still open, which would pin down that the ordinary start does not ask for the write lock.

@@ -1,5 +1,5 @@
 // Opening the store: the data folder, the connection, the schema and its one
-// migration.
+// migration, which a new or old file gets as one write.
 #include <system_error>
 
 #include "quellin-platform/file_system.h"
@@ -11,7 +11,8 @@
 namespace {
 
 // The file format. Existing tables are never altered here; a table made by
-// an older version is brought forward only by the migration below.
+// an older version is brought forward only by the migration below. Run on
+// every start, this makes only the tables that are missing.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS blocklists (id TEXT PRIMARY KEY, name TEXT NOT NULL, color TEXT, "
     "icon TEXT, sort_order INTEGER NOT NULL DEFAULT 0, created_at TEXT NOT NULL, deleted_at TEXT);\n"
@@ -34,11 +35,44 @@
     "CREATE TABLE IF NOT EXISTS block_events (domain TEXT NOT NULL, day TEXT NOT NULL, count INTEGER "
     "NOT NULL DEFAULT 0, PRIMARY KEY (domain, day));\n";
 
-// Sessions tables made before schedules existed lack this column. On every
-// current database the statement fails, which is the normal case.
+// Sessions tables made before schedules existed lack this column. Run only
+// where it is missing (see make_tables): on any other table the statement
+// fails, and a failure here is a real one.
 constexpr const char* kMigration = "ALTER TABLE sessions ADD COLUMN schedule_id TEXT";
 
 constexpr int kBusyTimeoutMs = 5000;
+
+// Whether the file has a sessions table with the column that kMigration
+// adds. False for an old table, and for a new file too: a table that does
+// not exist has no columns to list, which is no error.
+StoreResult<bool> has_current_sessions(sqlite::Database& db) {
+  auto column = db.query_one("SELECT name FROM pragma_table_info('sessions') WHERE name = 'schedule_id'", {},
+                             [](sqlite::Row& row) { return row.text(); });
+  if (!column) return unexpected(std::move(column).error());
+  return column->has_value();
+}
+
+// Makes the missing tables and brings an old sessions table forward. A new
+// or an old file gets all of it or, when any step fails, none.
+StoreResult<void> make_tables(sqlite::Database& db) {
+  auto current = has_current_sessions(db);
+  if (!current) return unexpected(std::move(current).error());
+  // The usual start. No transaction here: it would take the write lock, and
+  // so wait for any other writer, with nothing to write.
+  if (*current) return db.execute_script(kSchema);
+
+  auto writes = sqlite::Transaction::begin(db);
+  if (!writes) return unexpected(std::move(writes).error());
+  if (auto schema = db.execute_script(kSchema); !schema) return unexpected(std::move(schema).error());
+  // Looked up again now that the write lock is held: the script may have
+  // just made the table, or another process added the column meanwhile.
+  auto migrated = has_current_sessions(db);
+  if (!migrated) return unexpected(std::move(migrated).error());
+  if (!*migrated) {
+    if (auto added = db.execute(kMigration); !added) return unexpected(std::move(added).error());
+  }
+  return writes->commit();
+}
 
 }  // namespace
 
@@ -70,8 +104,7 @@
   // Freed space is overwritten with zeros, so a replaced account value (an
   // old unsealed one above all) leaves no readable copy in the file.
   if (auto wipe = db->execute("PRAGMA secure_delete=ON"); !wipe) return unexpected(std::move(wipe).error());
-  if (auto schema = db->execute_script(kSchema); !schema) return unexpected(std::move(schema).error());
-  (void)db->execute(kMigration);
+  if (auto tables = make_tables(*db); !tables) return unexpected(std::move(tables).error());
   if (auto closed = make_folder_private(folder); !closed) return unexpected(StoreError::io(closed.error().text));
   // What the kept active policy depends on (see active_policy); the lists
   // first, which alone the policy of the same lists depends on.
